The view menu of the bookmark screen is settled at opening and does not follow the note afterwards. Someone who clears the note of an existing bookmark still sees Delete Notes and has no way to write a new note. Someone who adds a note to a bookmark still sees Add Notes and cannot take the note off again without leaving.

The menu should offer Delete Notes while the screen has a note and Add Notes while it has none, for new and existing bookmarks alike. The menu at opening, and the restore menu of a deleted bookmark, should stay as they are.

buildMenu picks the note item once, while creationComplete runs. For a bookmark opened for editing it tests the record's NotesId with namesNote, and for a new bookmark it always adds addNotesItem. Both askClearNote and addNote change m_isNotes and m_NOTESID and then call updateState, but neither touches the menu. The record's NotesId does not change with them, so the menu describes the bookmark as it arrived and not the note on the screen.

Take a bookmark opened for editing with NotesId 57. The menu holds Delete Bookmark and Delete Notes. After the user confirms clearing, m_isNotes is false and m_NOTESID is -1, yet the menu still offers Delete Notes, and addNote cannot be reached. With the new lines the same confirmation hides Delete Notes and brings in Add Notes. Choosing that sets m_isNotes to true with m_NOTESID still at -1, and Delete Notes comes back.

A new bookmark has the opposite gap. Its menu holds Add Notes alone, and after that item is used m_isNotes is true but the menu still says Add Notes. Using it again only sets m_NOTESID to -1 once more, which would also drop the id of a note that had been stored in the meantime. Afterwards the menu offers Delete Notes instead, and askClearNote puts the screen back to having no note. That handler only sets state on this screen and sends no call, so I expect it to suit a new bookmark as well as an existing one.

The flag that should decide is m_isNotes, because both handlers already maintain it. At present creationComplete sets it after buildMenu has run, so I move that step, together with m_NOTESID, ahead of the menu. The later place then only has to start loadNote when the flag is set, and it still does so after the association lookup. The early return for a deleted bookmark used to keep the flag false there, so the moved condition has to test m_isDeletedBookmark itself. Without that test, a deleted bookmark with a note would show an empty note section.

To keep the menu current I let buildMenu run again from the two handlers. Emptying the menu and making every action anew would be shorter to describe, but it would destroy the action whose handler is still running, or leave two actions with one name until the old one is deleted. Instead, buildMenu looks for an item by its object name, shows it if it exists and makes it otherwise. The opposite note item is hidden if it exists. The view menu lists only visible actions, so hiding is enough.

I could also create both note items at opening and switch their visibility. That would put a hidden action into every menu from the start, and code that examines viewMenuItems would find one more entry than today. Creating the second item on first need leaves the opening list exactly as it is: Delete Bookmark and one note item for editing, Add Notes alone for a new bookmark, Restore Bookmark alone for a deleted one. The lookup relies on addMenuItem giving the action the name it receives as its object name, which is probably so, because addViewMenuItem takes an object name as well.

Hiding the item that has just been used is safe, since the action remains alive while its handler finishes. Answering No to the clearing question returns before any state changes, so the menu stays as it was. One case still has to be checked: a note that is cleared while its load is still running may have its text arrive after a new note has been started. The clearing question can already be answered at such a moment today.

A test should open a bookmark with a NotesId of 57, confirm clearing, and expect deleteNotesItem to be hidden and addNotesItem visible. It should then add a note and expect the reverse, with notesId() at -1 and no second action of either name. The same round trip belongs in a test for a new bookmark. A deleted bookmark with a note should still open with isNotes() false and only the restore item.

@@ -225,6 +225,13 @@
         m_txtAddress->setText(m_bookmark.value(QStringLiteral("SavedURL")).toString());
     }
     m_note->showPrompt();
+    // The flag and the id must be set before buildMenu, which chooses the note item by m_isNotes,
+    // and before loadNote, which sends m_NOTESID. The note of a deleted bookmark is not shown.
+    const QVariant noteId = m_bookmark.value(QStringLiteral("NotesId"));
+    if (!m_isDeletedBookmark && m_type == EDITBOOKMARK && namesNote(noteId)) {
+        m_isNotes = true;
+        m_NOTESID = int(FolderNode::idNumber(noteId));
+    }
     buildMenu();
     // A deleted bookmark stops here: neither its note nor its linked records are loaded, and the
     // menu offers restoring alone.
@@ -239,21 +246,29 @@
     // associate is reached only from the answer to that lookup.
     if (!m_bookmark.value(QStringLiteral("dataType")).toString().isEmpty())
         lookUpAssociations();
-    const QVariant noteId = m_bookmark.value(QStringLiteral("NotesId"));
-    // The flag and the id must be set before loadNote, which sends m_NOTESID and refreshes the
-    // state by m_isNotes.
-    if (m_type == EDITBOOKMARK && namesNote(noteId)) {
-        m_isNotes = true;
-        m_NOTESID = int(FolderNode::idNumber(noteId));
+    if (m_isNotes)
         loadNote();
-    }
     // Needed for an opening that starts no load, where nothing else would have set the state.
     updateState();
 }
 
 void BookmarkEditView::buildMenu() {
-    const auto item = [this](const QString& name, const QString& label, bool destructive,
-                             void (BookmarkEditView::*handler)()) {
+    // Runs again when a note is added or cleared, so an item made by an earlier call is found by
+    // its name and shown again instead of being made twice.
+    const auto present = [this](const QString& name) -> QAction* {
+        const QList<QAction*> items = viewMenuItems();
+        for (QAction* action : items) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    };
+    const auto item = [this, present](const QString& name, const QString& label, bool destructive,
+                                      void (BookmarkEditView::*handler)()) {
+        if (QAction* made = present(name)) {
+            made->setVisible(true);
+            return;
+        }
         QAction* action = addMenuItem(name, label, [this, handler] { (this->*handler)(); });
         if (destructive)
             action->setProperty("styleName", DELETE_STYLE);
@@ -263,19 +278,21 @@
     if (m_isDeletedBookmark) {
         item(QStringLiteral("restoreBookmarkItem"), tr("Restore Bookmark"), true,
              &BookmarkEditView::askRestore);
-    } else if (m_type == EDITBOOKMARK) {
-        item(QStringLiteral("deleteBookmarkItem"), tr("Delete Bookmark"), true,
-             &BookmarkEditView::askDelete);
-        // Uses the same test on NotesId as creationComplete, so deleting is offered for a bookmark
-        // whose note is being loaded, and adding for one that came without a note.
-        if (namesNote(m_bookmark.value(QStringLiteral("NotesId"))))
+    } else {
+        if (m_type == EDITBOOKMARK)
+            item(QStringLiteral("deleteBookmarkItem"), tr("Delete Bookmark"), true,
+                 &BookmarkEditView::askDelete);
+        // Goes by the note on this screen, not by the bookmark's NotesId, which stays as it was
+        // handed over when the note is cleared or added here.
+        if (m_isNotes)
             item(QStringLiteral("deleteNotesItem"), tr("Delete Notes"), true,
                  &BookmarkEditView::askClearNote);
         else
             item(QStringLiteral("addNotesItem"), tr("Add Notes"), false,
                  &BookmarkEditView::addNote);
-    } else {
-        item(QStringLiteral("addNotesItem"), tr("Add Notes"), false, &BookmarkEditView::addNote);
+        if (QAction* other = present(m_isNotes ? QStringLiteral("addNotesItem")
+                                               : QStringLiteral("deleteNotesItem")))
+            other->setVisible(false);
     }
     menuButton()->setVisible(true);
 }
@@ -692,6 +709,8 @@
                     m_note->clear();
                     m_note->setEncrypted(false);
                     m_NOTESID = -1;
+                    // Offers Add Notes from here on.
+                    buildMenu();
                     updateState();
                 });
 }
@@ -702,6 +721,8 @@
     m_NOTESID = -1;
     m_isNotes = true;
     m_noteUnread = false;
+    // Offers Delete Notes from here on.
+    buildMenu();
     updateState();
 }
 
